demorecord records the wanted runs strictly one after another: the next run starts only when the one before it has been recorded and played back. Each run already has a process of its own, so on a machine with several cores most of them stay idle while all the demos are recorded anew. Let the caller say with `--jobs <count>` how many runs may go on at once, and refuse a missing or unusable count. Without the option, runs still go one at a time. A failed run must still be named and make the exit code 1.

The loop over `scenarios` in the parent process starts a child with `posix_spawn` and calls `waitpid` on that same child within one condition, so the next wanted run cannot start before the current one has ended. Each child records its run and also has it played back before it exits, so the total time is the sum of all of them. The comment above the child branch explains why every run gets a process of its own: the game keeps some state in globals that a second run would start from. That separation is also what running them side by side needs, and the present loop makes no use of it.

The runs should not disturb each other. The recorder starts the game in a sandbox that keeps settings, players and the instance lock in a temporary folder of its own, and its clock moves only when the main loop waits, so a busier machine should not change what is recorded. What I still have to check is that two sandboxes alive at the same time never get the same folder. Within one call, two children never record the same demo: the loop goes over `scenarios`, not over `names`, so a name given twice still starts one child.

I make the parallelism something the caller asks for, with a default of one. Taking the number of cores as the default would change the load and the order of output for everyone who runs the tool today, including the script named in the comment at the top. Threads inside one process are ruled out by the globals. A fixed batch of children that is waited for as a whole would be simpler, but one long run would hold back the next batch while the other places stand empty. So I keep a map from process id to run name and start a new child as soon as any one ends.

The waiting moves into a lambda, `waitForOne`, which calls `waitpid(-1, ...)` and looks the ended process up in `running`. An id that is not in the map is ignored, because it belongs to no run of ours. If `waitpid` itself fails, nothing can be learned about any child still in the map, so each of those is printed as FAILED and counted, and the map is emptied. Today a failed `waitpid` also counts as a failed run, and emptying the map ensures that the final waiting loop cannot spin forever.

Take `demorecord area1-day1 store`. Under the present lines `area1-day1` is spawned and waited for, and only then is `store` spawned. Under the new lines without the option, `jobs` is 1: after the first spawn `running.size()` is 1, the `while` condition holds, and the parent waits before it goes on, which is the same sequence. With `--jobs 2` in front, the size after the first spawn is 1, which is below 2, so `store` is spawned right away; then the size is 2 and the parent waits for whichever ends first.

The argument loop needs care, because today anything without a slash is taken as a run name. `demorecord --jobs 4` therefore puts `--jobs` and `4` into `names`, no scenario matches, and the program exits with 0 having recorded nothing. With the change the option consumes the argument after it, and `strtol` has to read that argument to its end with a result of at least 1. `--jobs 0`, `--jobs four` and a trailing `--jobs` print one FAILED line and return 1 before any child starts. A count larger than the number of runs needs no cap, since the waiting condition is then simply never met within the loop.

The child's command line stays as it is: the program, the folder and one name. A child therefore never sees the option. The strings behind `args` now go out of scope while the child may still be running, but a process that has been started holds its own copy of its arguments, so this is safe. A spawn that fails is reported and counted at once, and the loop continues with the next scenario, as it does today.

One difference is visible with a count above 1: the FAILED lines come in the order in which the runs end, not in the order of the table, and anything the children print can interleave. Each line from the parent names its run, so it stays readable. The exit code is decided only after the map is empty, so a failure in the last run to end is still counted.

A check should record all runs into two folders, once without the option and once with `--jobs 4`, and compare the files byte for byte. It should also pin down that the unusable counts above return 1 and leave the folder untouched, and that one failing run among several still gives exit code 1 while the others are recorded.

@@ -1,7 +1,8 @@
 // Records every demo kept in demos/ anew (scripts/record-demos.sh runs it):
-// "demorecord [folder] [name...]" records the named ones, or all, into the
-// folder (demos/ of the source tree by default). Each run is the same every
-// time; each is played back at once and must end as it was recorded.
+// "demorecord [--jobs <count>] [folder] [name...]" records the named ones, or
+// all, into the folder (demos/ of the source tree by default), up to <count>
+// of them side by side (one by default). Each run is the same every time;
+// each is played back at once and must end as it was recorded.
 // "demorecord --replay <demo> <start players or -> <outcome file>" is that
 // playback, in a process of its own.
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,23 @@
   };
   std::string folder = Plix::Demos::DemoFolder();
   std::vector<std::string> names;
+  size_t jobs = 1;  // how many runs may go on at once
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.find('/') != std::string::npos)
+    if (arg == "--jobs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || count < 1) {
+        std::fprintf(stderr, "FAILED: --jobs needs a count of 1 or more\n");
+        return 1;
+      }
+      jobs = static_cast<size_t>(count);
+    } else if (arg.find('/') != std::string::npos) {
       folder = arg;
-    else
+    } else {
       names.push_back(arg);
+    }
   }
   // One process for each run, as for each playback: the game keeps some
   // state in globals that a second run in one process would start from.
@@ -60,6 +73,27 @@
   }
   setenv("PLIX_DEMORECORD_CHILD", "1", 1);
   int failed = 0;
+  // The runs going on, by their process.
+  std::map<pid_t, std::string> running;
+  // Waits until one of them ends, and counts it when it failed.
+  const auto waitForOne = [&running, &failed] {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) {
+      // How any of them ends can no longer be told.
+      for (const auto& [pid, name] : running) std::fprintf(stderr, "FAILED: %s\n", name.c_str());
+      failed += static_cast<int>(running.size());
+      running.clear();
+      return;
+    }
+    const auto run = running.find(ended);
+    if (run == running.end()) return;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "FAILED: %s\n", run->second.c_str());
+      ++failed;
+    }
+    running.erase(run);
+  };
   for (const Scenario& s : scenarios) {
     bool wanted = names.empty();
     for (const std::string& n : names) wanted = wanted || n == s.mName;
@@ -67,12 +101,14 @@
     std::string a0 = self, a1 = folder, a2 = s.mName;
     char* args[] = {a0.data(), a1.data(), a2.data(), nullptr};
     pid_t child = 0;
-    int status = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0 || waitpid(child, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0) {
       std::fprintf(stderr, "FAILED: %s\n", s.mName.c_str());
       ++failed;
+      continue;
     }
+    running[child] = s.mName;
+    while (running.size() >= jobs) waitForOne();
   }
+  while (!running.empty()) waitForOne();
   return failed == 0 ? 0 : 1;
 }
